A dirty region has room for only a few boxes, yet a stored box can end up lying inside another one. This happens when a new box is merged into a stored box because the region is full, and when a region is clipped to a rectangle. The inner box adds no area but still occupies a slot, so a later change elsewhere is merged and redraws more than necessary. After merging and after clipping, please keep no box that lies inside another single box. The covered area must stay the same; the box count may become smaller.

DirtyRegion keeps at most three boxes, so a slot is a scarce resource. Adding a box already respects this at the start: a stored box that contains the new one makes `add_box` return, and stored boxes inside the new one give way to it. The check only concerns the box as it was passed in, however. It is not repeated for a box that changes its extent later, and there are two places where that happens.

The first place is the merge. When `count_` has reached `MAX_COUNT`, `add_box` replaces `boxes_[best]` with its union with the new box and stops there. The union is larger than both inputs, so it can cover another stored box that neither of them covered. The second place is `intersection`, which clips each box in place and drops only those that become empty. Two boxes that merely overlapped can become nested or even identical once both are cut to the same rectangle.

Here is a concrete merge. Writing boxes as minimum and maximum corners, the region holds (0,0)-(10,10), (11,0)-(12,1) and (100,100)-(110,110), and (8,10)-(12,12) is added. The first box would grow from area 100 to 144, which is 44. The second would grow from 1 to 48, which is 47, and the third grows by far more. The first therefore becomes (0,0)-(12,12), and that now contains (11,0)-(12,1). The present code leaves all three boxes in place.

The cost appears with the next change. Suppose (200,0)-(210,10) is added, a box of area 100. The region still counts as full, and the useless small box is the one that grows least, so it becomes (11,0)-(210,10) with an area of 1990. With the inner box dropped after the first merge, the region holds two boxes, and the new one simply takes the third slot at its own size.

Clipping shows the same weakness more directly. Take (0,0)-(100,100) and (50,50)-(150,150) and clip them to the rectangle from (60,60) to (80,80). Both become (60,60)-(80,80), and neither is empty, so today the result has two identical boxes. Anything that handles the boxes one at a time would probably do the work twice. The result should be that box once.

Both places need the same operation, so I want one helper, `drop_covered`, which takes the occupied boxes and returns how many are left. It belongs in an unnamed namespace and works on a `std::span`, because a new private member would have to be declared in the header and nothing outside this code needs it. It fills a freed slot with the last box, just as `remove_at` does, and then examines that slot again before moving on.

An obvious alternative for the merge is to take the grown box out and pass it to `add_box` again, which would reuse the existing checks. That would move the merged box to the end even when nothing is nested, and a caller that reads the boxes by position would get a different order for no benefit. Rebuilding a clipped region through `add_box` has a similar drawback, since the order after dropping empty boxes would differ. Pruning in place leaves the boxes and their order unchanged whenever no box is covered.

Identical boxes need care, because each contains the other. If I marked all covered boxes first and dropped them afterwards, both would disappear and the area would be lost. The helper instead drops one box at a time and shortens the span immediately, so the survivor is compared only with the boxes that remain. Chains are safe as well: if a box is dropped because a second one covers it, and the second is later dropped because of a third, the third covers both.

The helper deliberately looks at one covering box at a time. A box that is covered only by two others together stays, because recognising that would require subtracting areas, and the task asks only about a single other box. Empty boxes are not a problem in either place. `intersection` removes them before the helper runs, and a merge produces the union of non-empty boxes, so `contains_box` treating an empty box as inside everything does not matter here.

Pruning in both places also gives the region a simple rule: no stored box lies inside another. A plain insertion preserves it, since the loop before it has already compared the new box with every stored one in both directions. The comment at the early return, which explains why returning after earlier removals is harmless, can then be stronger. If a stored box contains the new one, nothing was removed before that return, because such a box would also have been inside the containing one.

`union_with` needs no different logic, because it goes through `add_box` for each box of the other region. It does benefit, since a merge halfway through can free a slot for a later box, and I will say so in a comment there. The partial renderer asks `draw_intersects` whether an item must be drawn, and its answer should not change: a rectangle that overlaps a dropped box with a positive area also overlaps the box that contains it.

Tests should pin down both examples. After the merge, the region should have two boxes, (0,0)-(12,12) and (100,100)-(110,110), and adding (200,0)-(210,10) should then store it unchanged as a third. The clipping example should give a count of one and the box (60,60)-(80,80), which also guards against losing both duplicates. I would add a clip that leaves two separate boxes and check that both survive in their previous order, so that the pruning does not remove too much.

@@ -2,6 +2,10 @@
  * Keeps the region's boxes packed in the first count_ slots of a fixed array. Insertion goes
  * through add_box, which union_with repeats on a copy, while intersection clips a copy in place.
  * Both drop boxes through remove_at, which does not keep their order.
+ *
+ * Merging and clipping change boxes in place, which can leave one box inside another. Both end
+ * with drop_covered, so no stored box lies inside another one and wastes a slot. A box covered
+ * only by several others together is kept.
  */
 #include "core/rendering/dirty_region.h"
 
@@ -9,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace korva {
+
+namespace {
+
+// Whether boxes[i] lies inside a single other box; of two equal boxes, each covers the other.
+bool is_covered(std::span<const LogicalBox> boxes, std::size_t i) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (k != i && boxes[k].contains_box(boxes[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops every box that lies inside another one and returns how many are left, packed at the
+// front. As in remove_at, the last box moves into the freed slot.
+std::size_t drop_covered(std::span<LogicalBox> boxes) {
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+        if (is_covered(boxes, i)) {
+            // The span shrinks at once, so the survivor of two equal boxes is not compared with
+            // the dropped one and stays.
+            boxes[i] = boxes.back();
+            boxes = boxes.first(boxes.size() - 1);
+            continue;
+        }
+        ++i;
+    }
+    return boxes.size();
+}
+
+} // namespace
 
 // Needs i < count_; for the last slot the copy changes nothing and only the count shrinks.
 void DirtyRegion::remove_at(std::size_t i) {
@@ -24,8 +61,8 @@
     }
     std::size_t i = 0;
     while (i < count_) {
-        // Returning after earlier removals loses no area: a box removed for lying inside the new
-        // one also lies inside this one.
+        // Nothing was removed before this return: a box inside the new one would also lie inside
+        // this one, and no stored box lies inside another.
         if (boxes_[i].contains_box(box)) {
             return;
         }
@@ -36,6 +73,8 @@
         }
         ++i;
     }
+    // The loop compared the new box with every stored one in both directions, so a plain
+    // insertion leaves no box inside another.
     if (count_ < MAX_COUNT) {
         boxes_[count_++] = box;
         return;
@@ -56,11 +95,16 @@
         }
     }
     boxes_[best] = boxes_[best].union_with(box);
+    // The grown box can cover stored boxes that neither of its parts covered: (0,0)-(10,10) and
+    // (8,10)-(12,12) give (0,0)-(12,12), which contains (11,0)-(12,1). Dropping those frees their
+    // slots for later boxes.
+    count_ = drop_covered({boxes_.data(), count_});
 }
 
 DirtyRegion DirtyRegion::union_with(const DirtyRegion& other) const {
     DirtyRegion result = *this;
     for (const LogicalBox& box : other.iter()) {
+        // A merge can free a slot, which a later box of other may then take for itself.
         result.add_box(box);
     }
     return result;
@@ -78,6 +122,8 @@
         }
         ++i;
     }
+    // Boxes that only overlapped can be nested or equal once both are cut to the same rectangle.
+    result.count_ = drop_covered({result.boxes_.data(), result.count_});
     return result;
 }
 
